The tests of a failed file switch cover one failure point: the rename of sisrep-cli is refused as if the file were in use. A switch is a series of renames, and a mistake in undoing it could show only when some other rename fails, for example when the old file is already aside but the new one is not yet in place. Please cover a failure at each rename of the default package's switch in turn. After every failure the program folder must be unchanged and the old program must still run, and a later attempt without a failure must succeed.

The present case for a failing switch, ArquivoEmUso, sets p.renomeia to a lambda that throws a filesystem_error with device_or_resource_busy when de.filename() is "sisrep-cli", and otherwise calls fs::rename. That is one failure point, chosen by file name. The case expects a message beginning with "Falha ao renomear arquivos para a atualização.", and its comment says that the snapshot check needs everything put back.

The need comes from how the switch works. TrocaArquivos promises that each existing file goes aside first, that the new one then takes its place, and that every step is undone in reverse when a later one fails. A replaced file therefore has two renames, and each leaves a different half-finished state. Because the current lambda matches on the name, the first move of sisrep-cli always fails. The state in which the old sisrep-cli is aside and the new one cannot be placed is never reached.

A file that the folder did not have before is another distinct state. Its folder may have been created just before its rename is refused, and the undo has to remove that folder too. A case keyed on sisrep-cli reaches this state only by accident of the order in which the files are visited, and it never makes the new file's own rename fail.

I could add more parametrised cases, one per file name, but a name cannot tell the move aside from the move into place unless I also compare folders. Those cases would also have to be kept in step with the package's contents. Counting calls is simpler: I let the n-th rename fail, start with n at 1, and raise it until an update makes fewer than n renames. The test then needs no knowledge of the visiting order.

Both tests need the same throwing rename and differ only in when it throws. I therefore put the throw and the real fs::rename in one helper, RenomeiaComFalha, which takes a predicate on the source path. ArquivoEmUso passes a predicate that compares the file name with "sisrep-cli", so for that case the outcome is the same as now: a move from a path ending in sisrep throws nothing and is carried out, and a move from a path ending in sisrep-cli throws the same error code.

For the new test the predicate is ++chamadas == passo. With passo at 1, the first rename throws and nothing has moved yet. With passo at 2, the first rename is real and the second throws, so there is one step to undo. The comparison is an equality on purpose. If the undo goes through the same function, its calls raise chamadas past passo and are carried out for real. A test that kept failing from step n onwards would block the undo itself, which is a different situation from one file being briefly in use.

The end of the loop follows from the same counter. The default package replaces sisrep and sisrep-cli, with two renames each, and brings one new notes file with a single rename, which makes five. With passo at 6, chamadas stops at 5, no failure is injected, and MensagemErro must be empty. If an update were refused before the switch, chamadas would be 0, and the same assertion would fail and leave the test. The loop therefore cannot run forever on an unrelated error.

I also want to guard against the loop passing while it covers almost nothing. If the switch stopped using p.renomeia, the very first update would succeed with chamadas at 0 and the test would end at once. Requiring passo to be greater than 5 at the end rules that out. I use a lower bound instead of an exact value because the point is that the five known renames were each refused, not that no further rename may ever exist.

After each refusal the test checks three things: the beginning of the message, the snapshot against the one taken before the first attempt, and the output of the old program, "1.01.021 x". Running the program matters because the snapshot holds contents, and probably not permissions, so a restored file that lost its execute bit would otherwise go unnoticed. These are ASSERT checks: once the folder is damaged, later steps would start from a wrong state and only add noise. SCOPED_TRACE names the step that failed.

The last attempt runs in the same folder after all the refusals, so it also shows that an undone switch leaves nothing behind that hinders the next one. There I check that sisrep holds the new script and sisrep.BAK the old one. The includes gain functional, system_error and utility for what the helper uses, and the opening comment gains a sentence about this test. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * sisrep, a sisrep-cli and DADOS.FRM. Retrata takes a snapshot of the folder, so the tests can
  * compare the whole tree before and after an update. The success tests check the installed files,
  * the .BAK copies and the installed sisrep, run with ExecutaProcesso. Each parametrised refusal
- * case must leave the folder byte for byte unchanged and the old script still runnable.
+ * case must leave the folder byte for byte unchanged and the old script still runnable. Another
+ * test makes the renames of the switch fail one after another and expects the same of each.
  */
 #include "sync/AtualizaAplicacao.h"
 #include "ArquivosDownload.h"
@@ -19,8 +20,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,17 @@
 // version is in place and that the environment reached it.
 constexpr const char* kProgramaVelho = "#!/bin/sh\necho \"1.01.021 $SISREP_PASTA\"\n";
 constexpr const char* kProgramaNovo = "#!/bin/sh\necho \"1.01.022 $SISREP_PASTA\"\n";
+
+// The rename of the switch, failing as for a file in use whenever `falha` answers true for the path
+// to be moved; every other file is renamed for real.
+RenomeiaArquivo RenomeiaComFalha(std::function<bool(const fs::path&)> falha) {
+    return [falha = std::move(falha)](const fs::path& de, const fs::path& para) {
+        if (falha(de))
+            throw fs::filesystem_error("rename", de, para,
+                                       std::make_error_code(std::errc::device_or_resource_busy));
+        fs::rename(de, para);
+    };
+}
 
 // Collects the update's log, which the assertions print when they fail.
 class ProgressoLinhas : public Progresso {
@@ -193,6 +208,36 @@
     EXPECT_EQ(Retrata(programa.Caminho()), antes);
 }
 
+// Whichever rename of the switch fails, the ones before it are undone. Each attempt makes the next
+// rename fail, until one attempt has fewer renames than that and gets through.
+TEST_F(AtualizaAplicacaoTest, FalhaEmCadaPassoDaTrocaDesfazOsAnteriores) {
+    const Retrato antes = Retrata(programa.Caminho());
+    int passo = 1;
+    for (;; ++passo) {
+        SCOPED_TRACE("passo " + std::to_string(passo));
+        int chamadas = 0;
+        auto p = Parametros();
+        // Only one call fails, so the renames that undo the switch are carried out.
+        p.renomeia = RenomeiaComFalha([&](const fs::path&) { return ++chamadas == passo; });
+        const auto r = Atualiza(p);
+        if (chamadas < passo) {
+            ASSERT_EQ(r.MensagemErro, "") << progresso.linhas;
+            break;
+        }
+        ASSERT_EQ(r.MensagemErro.rfind("Falha ao renomear arquivos para a atualização.", 0), 0U)
+            << r.MensagemErro << "\n" << progresso.linhas;
+        ASSERT_EQ(Retrata(programa.Caminho()), antes);
+        const auto executado = ExecutaProcesso(programa.Arquivo("sisrep"), {}, {{"SISREP_PASTA", "x"}});
+        ASSERT_EQ(executado.saida, "1.01.021 x\n");
+    }
+    // sisrep and sisrep-cli each go aside and are replaced, and the notes file is new: five renames,
+    // every one of which has failed once.
+    EXPECT_GT(passo, 5);
+    Retrato depois = Retrata(programa.Caminho());
+    EXPECT_EQ(depois["sisrep"], kProgramaNovo);
+    EXPECT_EQ(depois["sisrep.BAK"], kProgramaVelho);
+}
+
 // `prepara` changes the downloads folder or the parameters before the update; `nome` becomes the
 // test's name.
 struct CasoAtualizacaoRecusada {
@@ -286,17 +331,13 @@
                                 "Falha ao descompactar arquivos para a atualização."},
         CasoAtualizacaoRecusada{"ArquivoEmUso",
                                 [](AtualizaAplicacaoTest&, ParametrosAtualizacaoAplicacao& p) {
-                                    // The second file to be switched cannot be moved.
-                                    p.renomeia = [](const fs::path& de, const fs::path& para) {
-                                        if (de.filename() == "sisrep-cli")
-                                            throw fs::filesystem_error(
-                                                "rename", de, para,
-                                                std::make_error_code(std::errc::device_or_resource_busy));
-                                        // Every other file is still renamed for real, so the
-                                        // update has already moved sisrep when sisrep-cli fails,
-                                        // and the snapshot check needs everything put back.
-                                        fs::rename(de, para);
-                                    };
+                                    // The second file to be switched cannot be moved. Every other
+                                    // file is still renamed for real, so the update has already
+                                    // moved sisrep when sisrep-cli fails, and the snapshot check
+                                    // needs everything put back.
+                                    p.renomeia = RenomeiaComFalha([](const fs::path& de) {
+                                        return de.filename() == "sisrep-cli";
+                                    });
                                 },
                                 "Falha ao renomear arquivos para a atualização."}),
     [](const ::testing::TestParamInfo<CasoAtualizacaoRecusada>& caso) {
